The spinning cases of the planar angle test all turn counterclockwise, so A1 is never checked when a link goes over the top clockwise. The test also does not confirm that spinning links keep going round. Cover the clockwise sense, and require sustained full turns in the expected direction.

The table holds one released link and two spinning ones, and both spinning cases start with w0 = 9.0. A1 therefore crosses the cut at pi by full rotation only in the counterclockwise sense, from +pi to -pi. The comment "Over the top again and again" also rests on trust. The only check on the extent of the motion is that `turned` exceeds 3.0, and `turned` is the largest absolute angle folded into one turn. A spinning link that rises to 3.05 rad and falls back satisfies that check just as well as one that goes round many times.

For the missing sense I add the mirror image of the 30 degree case: a start at 5 * kExactPi / 6 with w0 = -9.0. Gravity acts along y, so reflecting the motion in the vertical through the pivot keeps the speeds and reverses the sense. The existing tolerance of 2e-5 and the exact zeros in A2 and A3 should therefore hold unchanged. To pin the rotation itself, each case states the whole turns it must make at least, with a negative number for clockwise. I sum the sample-to-sample changes of A1, each folded by `std::remainder`. Counting sign changes would be simpler, but A1 also changes sign at zero, and a count would not tell the sense.

If A1 goes from 3.12 to -3.11, the raw difference is -6.23 and the folded one is about +0.053, so the sum keeps growing. The clockwise step from -3.12 to 3.11 gives about -0.053. The link that stops at 3.05 rad passes today, but its sum is at most 3.05 against the 62.8 rad of ten turns, a ratio of about 0.05, and it now fails. Dividing by the signed number of turns also makes a rotation in the wrong sense fail.

The folding needs less than half a turn between samples, and at these speeds a sample step is a few hundredths of a radian. An energy estimate puts the slowest spinning case, the one with hinge axes along -z, at roughly 4 rad/s over the top. That gives about 13 turns in 20 s even at its lowest speed, so ten leaves a margin. The released link only swings, so its number is 0 and the new check does not apply to it. The checks on A1, A2, A3 and `turned` stay in force for all four cases.

@@ -49,13 +49,16 @@
     const char* what;
     double a0, w0;
     const char* pivot;
+    int turns;  // whole turns made at the least, negative: clockwise; 0: it only swings
   } cases[] = {
-      {"released from the horizontal", 0.0, 0.0, "0 0 0"},
+      {"released from the horizontal", 0.0, 0.0, "0 0 0", 0},
       // Over the top again and again: A1 passes through +-pi.
-      {"spinning from 30 degrees", kExactPi / 6, 9.0, "0 0 0"},
+      {"spinning from 30 degrees", kExactPi / 6, 9.0, "0 0 0", 10},
+      // Its mirror image: A1 passes from -pi to +pi.
+      {"spinning clockwise from 150 degrees", 5 * kExactPi / 6, -9.0, "0 0 0", -10},
       // Axes z only to rounding (sin 180 deg): the axes drift out of line by
       // up to a few 1e-10 under the constraint stabilisation.
-      {"hinge axes along -z", -kExactPi / 4, 9.0, "0 180 0"},
+      {"hinge axes along -z", -kExactPi / 4, 9.0, "0 180 0", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +67,15 @@
     const Histories& h = r.h;
     int wrong = 0;
     double worst = 0.0, turned = 0.0;
+    double last = 0.0, net = 0.0;  // A1 one sample before; its turn summed over the run
     for (int ti = 0; ti < h.anime_num; ++ti) {
       const double* o = &h.p_output[5 * static_cast<size_t>(ti)];
       const double turn = std::atan2(o[4], o[3]) - c.a0;
       const double e = std::fabs(std::remainder(o[0] - turn, 2 * kExactPi));
       worst = std::max(worst, e);
       turned = std::max(turned, std::fabs(std::remainder(turn, 2 * kExactPi)));
+      net += std::remainder(o[0] - last, 2 * kExactPi);
+      last = o[0];
       if (e > 2e-5 || o[1] != 0.0 || o[2] != 0.0 || !(o[0] > -kExactPi && o[0] <= kExactPi))
         if (++wrong <= 5)
           ADD_FAILURE() << "t=" << h.p_time[ti] << ": A1 " << o[0] << " for a turn of " << turn << ", A2 " << o[1]
@@ -77,5 +83,9 @@
     }
     EXPECT_EQ(wrong, 0) << "samples off; largest A1 error " << worst;
     EXPECT_GT(turned, 3.0);  // it reached the far side
+    if (c.turns != 0) {
+      // The signs cancel only when it went round in the sense asked for.
+      EXPECT_GE(net / (2 * kExactPi * c.turns), 1.0) << "A1 turned " << net << " rad in all";
+    }
   }
 }
